Cancelling a beat-grid request does not always work. If the owner goes away while ffmpeg is still launching, the decode runs on regardless, and a cancellation that arrives after the decoder has exited still yields a grid. A cancelled request should end its decoder and give no grid whichever of these moments the cancellation hits, so that no decoding is wasted and no result reaches an owner that is gone.

In `decodeInto`, the child becomes known to the `Cancellation` object only through `cancellation->add(pid)`, which runs once the launch has succeeded. `Tools::Cancellation` keeps a set of running pids beside its cancelled flag, and `add` merely inserts into that set. `cancel()` probably signals the pids it holds at that moment. A cancellation during the launch therefore finds no pid for this child, and nothing looks at the flag again when the pid is added. The second weakness is that success is judged purely by `exitStatus()` and `exitCode()`, while `beatGrid` checks only whether `samples` is present. A cancellation that arrives once ffmpeg has exited with code 0 is therefore ignored.

Take a request whose owner cancels while ffmpeg is launching. Today the pid is added to an already cancelled object, ffmpeg decodes its 90 seconds, exits with 0, and the caller receives a grid, say 120 BPM with a first beat at 0.5 s. With the flag checked right after `add(pid)`, the process group is terminated at once and the result is `std::nullopt`. Now take a cancellation that arrives while `gridOf` runs on the pool. Today the same grid is returned, whereas a check after `co_await job` turns it into `std::nullopt`.

For the launch case I terminate the group and let the coroutine continue to its normal wait, rather than returning straight away. An early return would destroy a `QProcess` whose child is still running, and it would skip the existing cleanup. The call is the same `Tools::terminateProcessGroup(pid)` that the deadline handler uses, with the same check for `QProcess::Running`, so a child that has already exited is not signalled. Making `add` itself signal the child would also work, but it belongs to `Tools` and would affect every other user of that class.

After the decode, the cancelled flag has to count as a failure alongside the exit code, because a signal can arrive too late to change how the decoder ends. This check belongs after the wait for `stream.batch`, since the batch reads the stream's buffer and must finish before the coroutine returns. It also spares the final batch. `beatGrid` then needs the check twice: before it starts the estimate, because the final batch is awaited after the check in `decodeInto`, and again after the estimate. An estimate already on the pool still runs to its end and only its result is dropped, as `QtConcurrent::run` offers no way to interrupt it. The comment above `beatGrid` limits cancellation to the decode, so it has to change too.

Requests without a cancellation object see no difference, because each check first tests the pointer. That covers the startup code, which calls `beatGrid` with only a file. A test should cancel right after the request starts, before the event loop reports the launch, with a stub decoder that would otherwise run for a long time, and expect a prompt empty result. A second test should cancel once the decoder has exited with 0 and expect no grid.

@@ -147,8 +147,13 @@
             Tools::terminateProcessGroup(pid);
     });
     deadline.start();
-    if (cancellation)
+    if (cancellation) {
         cancellation->add(pid);
+        // A cancellation that came while ffmpeg was launching had no pid to signal yet, so the
+        // group is terminated here. Its end is then awaited like any other.
+        if (cancellation->isCancelled() && process.state() == QProcess::Running)
+            Tools::terminateProcessGroup(pid);
+    }
     // A process that has already exited emitted finished before this point, so awaiting the signal
     // would never resume.
     if (process.state() != QProcess::NotRunning)
@@ -166,8 +171,10 @@
     if (stream.batch.isValid())
         co_await stream.batch;
     // A crash, a kill or a non-zero exit counts as a failed decode, even though samples were
-    // already handed on.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // already handed on. So does a cancellation, however the decoder ended, because the signal may
+    // have come too late to change its exit code.
+    const bool cancelled = cancellation && cancellation->isCancelled();
+    if (cancelled || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         co_return std::nullopt;
     stream.append(process.readAllStandardOutput()); // with whatever waited for room
     // With no batch running, the last call always starts one, covering every sample even below
@@ -244,8 +251,9 @@
     co_return analysis;
 }
 
-// Decodes only the first 90 seconds, honours cancellation during the decode and, unlike analyze,
-// sets no minimum length.
+// Decodes only the first 90 seconds and, unlike analyze, sets no minimum length. A cancellation
+// during the launch, the decode or the estimate means no grid; an estimate already on the pool
+// still runs to its end, but its result is dropped.
 QCoro::Task<std::optional<BeatGrid>> beatGrid(QUrl file, QString ffmpeg, Tools::CancellationPtr cancellation) {
     if (ffmpeg.isEmpty())
         co_return std::nullopt;
@@ -253,10 +261,14 @@
     const QString input = file.toLocalFile();
     const QString span = QStringLiteral("90");
     const std::optional<size_t> samples = co_await decodeInto(ffmpeg, input, span, beatGridTimeout, features, cancellation);
-    if (!samples)
+    const auto cancelled = [&cancellation] { return cancellation && cancellation->isCancelled(); };
+    // The decode's final batch is awaited after its own check, so the flag is read again here.
+    if (!samples || cancelled())
         co_return std::nullopt;
     QFuture<std::optional<BeatGrid>> job = QtConcurrent::run([features, n = *samples] { return gridOf(*features, n); });
     const std::optional<BeatGrid> grid = co_await job;
+    if (cancelled())
+        co_return std::nullopt;
     co_return grid;
 }
 
